A flash card's heading and message cannot be copied today. Someone who gets an error and wants to paste it into a search or a support request has to retype it before the card goes away.

Please let users copy a card's text, heading first and the message on the next line when there is one. Copying should work from a right-click menu on the card, labelled in English or Arabic to suit the user's language, and with the usual copy keys while focus is inside the card. The card should briefly confirm that the copy happened.

The card builds its heading and body from `KitText`, which paints its text and has no selection or clipboard support of its own. The only interaction wired in the constructor is the close button, whose `clicked` signal runs `onClose` when a callback was given. So a user can read a card or close it, but cannot take the text away. That matters most for `AppFlashStatus::error`, where the message is often something to search for or to send to someone.

The first question is where the feature belongs. Real text selection would have to be built into `KitText`, and every other user of that widget would be affected. An extra copy button beside the close button would take width from the heading and change the look of every card. A context menu plus the platform's copy keys leaves the resting layout alone and lives entirely in this widget, so I choose that.

I want a single `QAction` owned by the card to serve both routes. It carries the `QKeySequence::Copy` bindings and is added to the card with `addAction`, and the menu shows the same action. Both routes then end in one `triggered` handler, so the keys and the menu cannot drift apart in what they copy.

The shortcut context needs care. The default window-wide context would let a card claim the copy keys from whatever the user is working on, and two cards on the screen would make the shortcut ambiguous. With `Qt::WidgetWithChildrenShortcut` the action reacts only while the focus is inside the card, which in practice means the close button. I leave the focus policy as it is, because a card that takes focus on a click would be a separate change in behaviour.

For the menu, Qt offers `Qt::ActionsContextMenu`, which would need even less code. It runs the menu in a nested event loop, though, with a stack-allocated `QMenu` parented to the widget. `FlashCard` passes `dismiss()` as the close callback, and a card can probably also go away by itself after a while. If the card were deleted while that menu is open, its child menu would be deleted too, although it lives on the stack, and that is a crash.

I therefore use `Qt::CustomContextMenu` and open a heap-allocated `QMenu` with `popup()`, which returns at once. The menu is a child of the card, so it disappears with the card if the card is deleted first. Otherwise `WA_DeleteOnClose` disposes of it when it closes, and repeated right-clicks do not pile up menus. The action belongs to the card and not to the menu, so it survives each menu.

The label is worked out when the menu opens, through `ctx::tr2`, which picks the English or the Arabic text for the widget's language. Setting it in the constructor would be wrong, since the card has probably not been placed in its window by then, and it would also miss a later language change. A popup is a window of its own and does not simply take over its parent's layout direction, so I set the card's direction on the menu explicitly.

The text to copy is read from `titleText()` and `messageText()` at the moment of copying. Capturing the constructor's `title` and `message` strings would be simpler, but both accessors hand out mutable `KitText` pointers, and a caller that uses `setText` would then have the old wording copied. `messageText()` is null for a card created without a message, so the helper has to check the pointer before it reads the body.

Take an error card with the heading "Upload failed" and the message "Server returned 503". At present a right-click on it is not handled by the card, and the clipboard keeps whatever it held. With the action in place, choosing Copy puts "Upload failed", a line break and "Server returned 503" on the clipboard. A card with the heading "Sync finished" and an empty message gives just "Sync finished", without a trailing line break.

If the heading is empty and there is a body, only the body is copied, with no blank first line. If both are empty there is nothing worth copying, so the handler returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be worse than doing nothing, and a confirmation would be misleading there.

A silent copy leaves the user guessing, so some feedback is needed. A tooltip is the obvious candidate, but Qt hides tooltips on focus and window activation events, and a closing menu can cause exactly those. Feedback painted by the card itself does not depend on that. `FlashIcon` already repaints from current state, so it can show a badge for 1500 milliseconds and then return to its status glyph.

The badge cannot simply be the plain "circle-check" glyph in the accent colour, because a success card already shows that very glyph and would not appear to change. I fill the 22 by 22 square's inscribed circle with the accent and paint the check over it in the theme's surface colour, which looks different from the resting icon for all five statuses. Both colours are read at paint time, so a theme change while the badge is up still comes out right.

A single-shot `QTimer` member serves as both clock and state: the badge is shown while the timer is active, so no separate flag can fall out of step with it. A second copy within the 1500 milliseconds restarts the timer and extends the badge. As the timer is a member of the icon, it goes away with the card and cannot fire afterwards. While it is not running, `paintEvent` makes the same `KitIcons::paint` call as today.

One side effect is that context menu events on the card now stop there instead of travelling on to its parent. A test should trigger the action and compare the clipboard for a card with a message and for one without, and also after `setText` on the heading. It should check that two empty texts leave the clipboard untouched, that a requested context menu contains the copy action, and that deleting the card with the menu open is safe. Rendering the icon before and after a copy on a success card would pin down the visible confirmation.

@@ -3,14 +3,21 @@
  * bar. The constructor creates the heading, the optional body and the close button, then arranges
  * them beside or below the icon. Accent, icon name and background are worked out from the stored
  * status, and the colours are looked up in the theme at paint time. Closing is left to the
- * callback given by the caller: the widget neither hides nor deletes itself.
+ * callback given by the caller: the widget neither hides nor deletes itself. The heading and the
+ * body can be copied from a context menu or with the platform's copy keys, and the icon confirms
+ * the copy for a moment.
  */
 #include "ui_kit/widgets/feedback/app_flash_message.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui_kit/theme/color_blend.h"
@@ -20,17 +27,38 @@
 #include "ui_kit/widgets/kit_icons.h"
 
 namespace {
-// A small status glyph in the accent colour.
+// How long the icon confirms a copy, in milliseconds.
+constexpr int kConfirmMs = 1500;
+
+// A small status glyph in the accent colour, replaced by a filled check badge for a moment after
+// confirm().
 class FlashIcon : public QWidget {
 public:
     FlashIcon(QString name, std::function<QColor()> color) : name_(std::move(name)), color_(std::move(color)) {
         setFixedSize(22, 22);
+        confirming_.setSingleShot(true);
+        confirming_.setInterval(kConfirmMs);
+        connect(&confirming_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    }
+
+    // Shows the badge; a further call while it is shown starts its time again.
+    void confirm() {
+        confirming_.start();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (confirming_.isActive()) {
+            // Filled, because a success card already shows the plain check glyph.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color_());
+            p.drawEllipse(QRectF(rect()));
+            KitIcons::paint(p, QRectF(rect()), QStringLiteral("circle-check"), ctx::colorScheme(this).surface);
+            return;
+        }
         KitIcons::paint(p, QRectF(rect()), name_, color_());
     }
 
@@ -39,6 +67,8 @@
     // Asked again at each paint, so a changed theme shows on the next repaint without rebuilding
     // the icon.
     std::function<QColor()> color_;
+    // Active exactly while the badge is shown.
+    QTimer confirming_;
 };
 
 // Falls back to onSurface when the scheme leaves onSurfaceVariant unset, so the text and close
@@ -46,6 +76,33 @@
 QColor onSurfaceVariantOf(const QWidget* w) {
     const ColorScheme& s = ctx::colorScheme(w);
     return s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface;
+}
+
+// The heading and, on the next line, the body. Read from the labels at each call, so a text set
+// after construction is copied as it now stands. An empty part adds no line.
+QString copyTextOf(const AppFlashMessage* card) {
+    QString result = card->titleText()->text();
+    // Null when the card was made without a message.
+    const KitText* body = card->messageText();
+    if (body && !body->text().isEmpty()) {
+        if (!result.isEmpty()) result += QLatin1Char('\n');
+        result += body->text();
+    }
+    return result;
+}
+
+// Opens the card's menu with the copy action, labelled in the language of the moment.
+void openCopyMenu(QWidget* card, QAction* copy, const QPoint& globalPos) {
+    copy->setText(ctx::tr2(card, QStringLiteral("Copy"), QStringLiteral("نسخ")));
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("appFlashMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the card's direction by itself.
+    menu->setLayoutDirection(card->layoutDirection());
+    menu->addAction(copy);
+    // Not exec(): the card may be deleted while the menu is open, and the menu then goes with it
+    // without a nested event loop left waiting.
+    menu->popup(globalPos);
 }
 }  // namespace
 
@@ -81,6 +138,23 @@
     connect(close, &QAbstractButton::clicked, this, [onClose] {
         if (onClose) onClose();
     });
+    // One action for the menu and the keys. The keys work only while the focus is inside the card,
+    // so they are not taken from the rest of the window.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("appFlashCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, icon] {
+        const QString copied = copyTextOf(this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied);
+        icon->confirm();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) { openCopyMenu(this, copy, mapToGlobal(pos)); });
     if (layout == AppFlashLayout::inlined) {
         auto* row = new QHBoxLayout(this);
         // Left to right, 4 pixels are taken by the painted accent bar and 16 are free space, so
